When GetEventEntries or GetAthletesByName ends in an exception, such as the refusal of a shared hold, the caller's list comes back emptied or filled with entries in no useful order. A failure around the random draw can also leave new keys stored while kept pages still count as current, and a failed name sort can empty the kept name order. After a failure, the caller's list and the kept name order should be as they were before, and a draw that was cut short should be noted as a change and made again. Successful calls must give the same results as today.

Both queries clear the caller's list as their first act after taking the lock, and only later reach a point that can throw. In GetAthletesByName that point is CLock::RequireExclusive, which throws CNeedExclusiveHold in a shared hold when the kept order is out of date. In GetEventEntries the same call stands in front of the random draw, and by then aOut already holds the entries that ShuffleEntries is about to work on. So the exception leaves behind either an empty list or a full one that has not been sorted.

This exception is not a rare accident. It is the normal way for a page to learn that it has to run again with the lock taken exclusively, and RunSharedOrRetry catches it for that purpose. The retry starts by clearing the list again, so it recovers by itself. The risk lies with code that catches something on the way out, which the comment on NeededExclusive explicitly allows for. Such code would hold a list that looks like an answer and is not one.

The draw has a problem of its own. ShuffleEntries stores new random keys in the meet's entries, then m_mapDrawn[nKey] may allocate a slot, and only after that does NoteMeetChange run. If the allocation fails, or ShuffleEntries itself stops partway, keys have changed but the change count has not moved because of them. In a read-only hold nothing else is bound to move it, so a kept page could go on showing the previous order.

SortAthletesByName has a milder weakness. It clears aOut and then calls reserve, which may throw. When aOut is m_apByName, the kept order is then empty while m_nByNameStamp still carries the value that belonged to the old content. I do not see this producing a wrong list, because a stamp that led to the new sort should not become valid again later. Still, that safety rests on how the counts move and not on the function itself, and it is cheap to remove.

For the caller's list I want the usual strong guarantee: on an exception it holds what it held before. A small guard class does this. Its constructor moves the caller's content aside, which leaves aOut empty exactly as RemoveAll does, and its destructor moves the content back if the function is being left by an exception. The move constructor and the move assignment of CDataArray only swap the element storage and are noexcept, so the restoring step needs no memory and is safe during unwinding.

The obvious alternative is to fill a local list and move it into aOut at the end. That works, but GetEventEntries has an early return when aEvents is empty, and a caller must still get an empty list there. Every return would then need its own handover, and a later one could forget it. With the guard, an ordinary return needs no extra step, and the rest of the function keeps working on aOut.

The guard recognises an exception by comparing std::uncaught_exceptions() with the value taken at construction. Comparing counts, and not just asking whether any exception is active, matters if a query is ever called from a destructor while another exception unwinds: the count is then already 1 at the start, and a normal end still leaves 1, so the new list is kept. The guard is declared after lock, so it is destroyed first and the restoring happens while the meet lock is still held.

For the draw I reorder the steps. The size check on the map comes first, then the slot is created and set to nNow - 1, then NoteMeetChange runs, then ShuffleEntries, and finally the slot gets nNow. Noting the change ahead of the stores is sound because the hold is exclusive at that point, so no other reader can come between the two. The cost is that a draw that fails before its first key makes a kept page be built once more for no reason, which is harmless.

The provisional value has to differ from nNow, since the condition above treats an equal value as a finished draw. A freshly created slot would hold 0, and 0 could equal the count in a new process, so I do not rely on it. With nNow at 40 the slot holds 39 during the draw, and a failure makes the next read-only call draw again because 39 is not 40. With nNow at 0 the unsigned subtraction wraps to the largest value, which is also different and will not be reached in practice.

Take a page in a shared hold that asks for the first round of an event with three entrants and no earlier draw, using a list that is empty beforehand. Today RequireExclusive throws and the list contains three unsorted entries; with the guard it is empty again. Likewise, if a list holds five athletes and GetAthletesByName finds its stamp out of date in a shared hold, the caller is left with none today and with the same five afterwards.

SortAthletesByName fills a local vector and swaps it into aOut as its last step. The reserve and the filling then happen before aOut is touched, and swapping two vectors does not throw. The stamp is already written only after the sort returns, so the kept order and its stamp always belong together. The price is that the old and the new pointers exist side by side for a moment, which is small next to the folded names in aKeys.

A test should open a CSharedRetryScope, take the lock shared, pass each query a list with known content, expect CNeedExclusiveHold and compare the list element by element. It should also confirm that an unknown event still empties the list, because that is a normal return. Allocation failures are harder to provoke, so the order of steps in the draw probably has to be checked by reading. Other list queries could use the same guard, but I keep to these two because they ask for an exclusive hold themselves.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/comparators.h"
 #include "core/database.h"
@@ -19,6 +21,29 @@
 // Both texts must be non-null, since strcasecmp reads them at once; the finders below test their
 // arguments before they get here.
 bool SameTextNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Empties the list a query is to fill, and puts the earlier content back when the query is left by
+// an exception, such as CNeedExclusiveHold in a shared hold. The caller then never sees a list that
+// is half filled or not yet sorted. An ordinary return, early or not, keeps what the query made.
+// Declare it after the query's CLock, so that the content goes back while the lock is still held.
+template <class T>
+class CListRollback {
+public:
+    explicit CListRollback(CDataArray<T>& aOut)
+        : m_aOut(aOut), m_aBefore(std::move(aOut)), m_nExceptions(std::uncaught_exceptions()) {}
+    // Moving an array only swaps its storage, so this cannot fail while an exception is under way.
+    ~CListRollback() {
+        if (std::uncaught_exceptions() > m_nExceptions) m_aOut = std::move(m_aBefore);
+    }
+    CListRollback(const CListRollback&) = delete;
+    CListRollback& operator=(const CListRollback&) = delete;
+
+private:
+    CDataArray<T>& m_aOut;
+    CDataArray<T> m_aBefore;
+    // The exceptions already under way at the start: only a further one means that the query failed.
+    const int m_nExceptions;
+};
 
 }  // namespace
 
@@ -296,7 +321,9 @@
 void CDatabase::GetEventEntries(CDataArray<CEntry*>& aOut, int nEventId, int nRound, CLock* pLock,
                                 bool bIncludeScratched) {
     CLock lock(pLock, -1);
-    aOut.RemoveAll(&lock);
+    // Empties the list. RequireExclusive may throw when the list is already filled but not sorted;
+    // the caller then gets its earlier content back.
+    const CListRollback<CEntry*> rollback(aOut);
     CDataArray<CEvent*> aEvents;
     GetCombinedEvents(aEvents, nEventId, nRound, &lock);
     if (aEvents.GetSize() == 0) return;
@@ -378,12 +405,19 @@
         // new draw is made.
         if (!(lock.IsLocked() && CLock::InReadOnlyHold() && it != m_mapDrawn.end() && it->second == nNow)) {
             CLock::RequireExclusive();
-            ShuffleEntries(aOut, &lock);
             // Keeps the map from growing without end. Dropping a round costs no more than a new
             // draw the next time it is listed.
             if (m_mapDrawn.size() > 4096) m_mapDrawn.clear();
-            m_mapDrawn[nKey] = nNow;
+            // The slot is made before the first key is stored, since making it may run out of
+            // memory. During the draw it holds a count other than the present one, so a draw that
+            // fails partway does not pass for a finished one and is made again.
+            auto& nDrawn = m_mapDrawn[nKey];
+            nDrawn = nNow - 1;
+            // Noted ahead of the draw, so that kept pages are given up even if the draw stops with
+            // only some of the keys stored. The hold is exclusive: no reader comes in between.
             CLock::NoteMeetChange();
+            ShuffleEntries(aOut, &lock);
+            nDrawn = nNow;
         }
     }
     // Comes after the draw, so that the comparator finds the new random keys in the entries.
@@ -473,11 +507,14 @@
 // touching the kept one.
 void CDatabase::GetAthletesByName(CDataArray<CAthlete*>& aOut, CLock* pLock) {
     CLock lock(pLock, -1);
-    aOut.RemoveAll(&lock);
+    // Empties the list, and gives the caller its earlier content back if an exception ends the call.
+    const CListRollback<CAthlete*> rollback(aOut);
     // The order follows from the meet's content alone: kept while it stays
     // as it was, made again (which a shared hold cannot) when it changed.
     if (!(lock.IsLocked() && CLock::InReadOnlyHold() && m_nByNameStamp == CLock::MeetContentCount())) {
         CLock::RequireExclusive();
+        // A sort that fails leaves the kept order as it was, and the stamp below is then not
+        // reached: the two always belong together.
         SortAthletesByName(m_apByName, &lock);
         m_nByNameStamp = CLock::MeetContentCount();
     }
@@ -496,11 +533,12 @@
         aKeys.Add(SAthleteNameKey{FoldCase(p->m_szLastName), FoldCase(p->m_szFirstName), p}, &lock);
     }
     aKeys.Sort(CompareNameKeys, nullptr, &lock);
-    // Emptied only once the sorted keys are ready, then filled with the pointers alone; the folded
-    // names go with aKeys.
-    aOut.clear();
-    aOut.reserve(static_cast<size_t>(aKeys.GetSize()));
-    for (int i = 0; i < aKeys.GetSize(); ++i) aOut.push_back(aKeys.GetAt(i)->pAthlete);
+    // Takes the pointers alone; the folded names go with aKeys. They are gathered apart and swapped
+    // in as the last step, which cannot fail, so an exception on the way leaves aOut as it was.
+    std::vector<CAthlete*> apSorted;
+    apSorted.reserve(static_cast<size_t>(aKeys.GetSize()));
+    for (int i = 0; i < aKeys.GetSize(); ++i) apSorted.push_back(aKeys.GetAt(i)->pAthlete);
+    aOut.swap(apSorted);
 }
 
 CDataArray<CAthlete*> CDatabase::GetSortedAthletes(CDataArray<CAthlete*>::Comparator pCompare, void* pContext,
